When a chip's picture file is missing or unreadable, Load_Chips leaves the picture box as it was and says nothing. The box may then still show the picture of another file, for instance one from the tournament open before, and the operator takes it for the chip's own. Hovering over a chip's picture, on the Chips page or in the "Chip Values" group, should name the file shown. If the chip has no picture file, or its file is missing or unreadable, the hint should give that reason and say which picture is still in the box. The pictures themselves must keep behaving as they do now.

Load_ChipsExecute goes through the chips and brings both boxes of each one, Chip_Image and Chip_Image2, in line with the Path in the tournament record. There are two ways for it to give up on a chip. An empty stamp means that there is no such file, and the loop continues. A Velmora_Error from Read_Jpeg is caught, and the loop continues there as well. In both cases the boxes keep whatever pixmap they had, which the comment above the loop states as intended behaviour.

Leaving the old picture is defensible, but the silence is not. The boxes outlive a tournament record, so after a second tournament is loaded a box can hold a picture that belongs to the first one. Nothing in these branches tells the operator. The catch clause even discards the exception, although its text already names the file and the reason.

The information needed is already at hand. Show_Chip_Picture stores the path of the displayed file in the Shown_Path property, so each box knows what it really shows. The loop knows what the chip asks for and why that failed. What is missing is a place to put the two together, and the tooltip of the box suits that well, because the doubt arises while looking at the picture.

I consider two alternatives and reject both. Letting the error travel to Guarded would open a message box, and the comment says that Load_Chips runs twice on every page switch, so one missing file would interrupt the operator again and again. It would also skip the remaining chips. Clearing the box would avoid the wrong picture, but it changes what the program shows today and gives no reason either. A tooltip leaves the pictures and the flow of the loop alone.

The text is composed in one helper in the unnamed namespace, Set_Picture_Hint, which takes the box, the chip's path and a problem text. It has to be a free function, because a new member would need a declaration in the form's header. Without a problem the hint is just the displayed path. With a problem it gives the problem first and then what the box still shows. If the displayed path equals the chip's own path, repeating the name would be confusing, so the second line says that the picture was read from that file earlier. An empty box gets the problem alone.

Take a chip whose Path is /a/red.jpg, which does not exist, while both boxes show /b/blue.jpg. At present the stamp is empty, the loop continues, blue.jpg stays, and this code gives no hint at all. With the change blue.jpg still stays, but the tooltip of both boxes reads "The picture /a/red.jpg does not exist." followed by "The box still shows /b/blue.jpg." If Path is empty instead, the first line becomes "No picture file is set for this chip." and the second is unchanged.

The branch where both boxes already show the right file needs attention too. Suppose /a/red.jpg is displayed, disappears for a while and comes back with the same size and time. While it is away, the hint reports it as missing. When it returns, Shows_Picture is true for both boxes and the loop continues without calling Show_Chip_Picture. If that branch did not renew the hint, the old complaint would stay over a correct picture. So the hint is set there as well, with an empty problem.

For a successful display I set the hint inside Show_Chip_Picture, after Shown_Path has been stored, since the helper reads that property. Every path that puts a new picture into a box then gets the right hint without further work, and that includes the picture button, which also goes through this function. The button handler updates only Chip_Image, so Chip_Image2 probably keeps both its picture and its hint until the next Load_Chips, which renews the two together.

Qt guesses whether a tooltip is rich text, so a file name with markup characters could be displayed wrongly as plain text. I therefore always write rich text and escape each line before joining them with a line break. A file called /a/x&y.jpg ends up in the markup as /a/x&amp;y.jpg, which the operator reads as the plain name. The check for an empty list of lines avoids an empty paragraph as a tooltip when there is neither a problem nor a displayed file. Whether the layout code already gives these labels a tooltip still has to be checked, because this one would replace it.

A test should load a chip with a good picture and find the path in the tooltips of both boxes, then point Path at a missing file and expect the reason, the old path and an unchanged pixmap. A file that is not a JPEG should bring the text of Read_Jpeg's error into the hint. Most valuable is the round trip in which the file goes away and returns with the same stamp, because only that case exercises the hint in the early continue.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +44,29 @@
         return true;
     }
     return false;
+}
+
+// The hint over a picture box: the file it shows or, when the chip's own file
+// (path) cannot be shown, the problem and what the box still shows. Always
+// rich text with the lines escaped, so that a '<' in a file name stays a '<'.
+void Set_Picture_Hint(QLabel* box, const QString& path, const QString& problem)
+{
+    const QString shown = box->pixmap().isNull() ? QString() : box->property(Shown_Path).toString();
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    if (!shown.isEmpty()) {
+        if (problem.isEmpty())
+            lines.append(shown);
+        else if (shown == path)
+            lines.append(QStringLiteral("The box still shows the picture read from it earlier."));
+        else
+            lines.append(QStringLiteral("The box still shows %1.").arg(shown));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    box->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -76,21 +100,32 @@
     for (int k = Chip_Count - 1; k >= 0; --k)
         Chip_Quanity[k]->Set_Value(t.Chips[k].Quanity);
 
-    // A picture whose file is missing or unreadable leaves the box as it was.
+    // A picture whose file is missing or unreadable leaves the box as it was;
+    // the hints of both boxes then tell the reason and what they still show.
     // A file is decoded only when a box shows another file or the file has
     // changed since (Load_Chips runs twice on every page switch); the boxes
     // keep scaled copies, not the decoded picture.
     for (int k = Chip_Count - 1; k >= 0; --k) {
         const QString& path = t.Chips[k].Path;
         const QString stamp = path.isEmpty() ? QString() : Jpeg_File_Stamp(path);
-        if (stamp.isEmpty()) // no such file
+        const auto set_hints = [&](const QString& problem) {
+            Set_Picture_Hint(Chip_Image[k], path, problem);
+            Set_Picture_Hint(Chip_Image2[k], path, problem);
+        };
+        if (stamp.isEmpty()) { // no such file
+            set_hints(path.isEmpty() ? QStringLiteral("No picture file is set for this chip.")
+                                     : QStringLiteral("The picture %1 does not exist.").arg(path));
             continue;
-        if (Shows_Picture(Chip_Image[k], path, stamp) && Shows_Picture(Chip_Image2[k], path, stamp))
+        }
+        if (Shows_Picture(Chip_Image[k], path, stamp) && Shows_Picture(Chip_Image2[k], path, stamp)) {
+            set_hints(QString()); // the file may have been away in between
             continue;
+        }
         QImage picture;
         try {
             picture = Read_Jpeg(path);
-        } catch (const Velmora_Error&) {
+        } catch (const Velmora_Error& e) {
+            set_hints(e.text()); // names the file and the reason
             continue;
         }
         Forget_Jpeg(path);
@@ -115,6 +150,7 @@
     box->setPixmap(picture);
     box->setProperty(Shown_Stamp, stamp);
     box->setProperty(Shown_Path, path);
+    Set_Picture_Hint(box, path, QString());
 }
 
 void TMainForm::Save_ChipsExecute()
